The loop-roll strip tests would miss a wrong slice trigger. An arrow press must leave the trigger alone, but the trigger is read only after the release, when it is 0 either way. The width table never reads the trigger or the slice length at all. The drag check looks at the length only, and the narrow-strip test never releases its press.

Tests should show that arrow presses do not roll. They should also show that the first and last cells at each table width roll their own length until the release, that a drag keeps rolling, and that a narrow strip lets go.

The strip has two kinds of press. A press on a cell holds the slice trigger and sets the slice length, while a press in one of the 10-pixel arrow zones only shifts the window. The release lets the trigger go. The value of the trigger therefore says something about a press only while the button is down, and that is where the present tests are weak.

The helper press sends mouseDown and mouseUp back to back and checks nothing in between. PressingACellRollsItsLength calls it at x = 300 and twice at x = 3. Suppose an arrow press wrongly set the trigger to 1. The mouseUp inside the helper would put it back to 0 before any check could read it, so the test would pass with the fault in place. In use, that fault would be an audible roll each time someone shifts the window.

The check belongs inside the helper, between the two events, because that is the only moment when the two outcomes differ. All its calls are aimed at arrow zones, so I rename it pressArrow and pass it the trigger to read. I could instead write out mouseDown, check and mouseUp at each call, but that repeats the same three steps and makes it easy to forget the check in the next arrow test. With pressArrow, the press at 300 must read 0 while held. A strip that rolled on its arrow would read 1 there and fail.

The parameterised test has a related gap. It builds its strip on the fixture's length and trigger, yet it checks only the cell count, labels and cell lengths, so neither parameter is ever read. I set the trigger to 0 before the clicks, so that the check does not rest on the value a fresh parameter starts with. Rows such as 305 pixels with three clicks also press the arrow when the window already ends at 16. That press must not roll either, since it is still not on a cell.

For the cells I add a second parameterised test on the same table rather than lengthening the first, whose name is about the right arrow stopping at 16. It presses the centre of the first cell and of the last cell, and expects the length of that cell, a trigger of 1 while held and 0 after the release. The end cells are the useful ones, because an error in the cell width adds up towards the right. The centre keeps the test clear of rounding at cell borders, as mouse positions probably end up as whole pixels.

Take the row with width 305 and two clicks. The cells share 285 pixels, so each of the 9 is about 31.67 wide. The centre of cell 0 is near x = 25.8 and that of cell 8 near x = 279.2. Today this row yields only the cell count and the labels 1/16 and 16. With the new test, the press near 25.8 must set the length parameter to 1/16 and the press near 279.2 must set it to 16. I compare lengths with EXPECT_FLOAT_EQ, because the parameter probably passes them through a normalised value and back.

The drag to x = 290 checks that the length becomes 4 but not that the trigger is still held. A strip that let go on the first move would pass, since the next trigger check comes after mouseUp and expects 0 anyway. One more check before the release closes that.

The narrow-strip test presses at x = 20, and its final lines paint the strip and end with the trigger still held. I send the release after the paint, so the strip is still painted while rolling, and then expect 0. I leave the arrows of a strip without cells alone, because there is no last cell there to say where the window should stop. The existing checks stay, including the trigger check at the end of the arrow presses, and the strip itself needs no change.

@@ -13,9 +13,12 @@
     return p.ObjectWithParamArray::getParam (index);
 }
 
-void press (TrackLoopControl& c, int x)
+// A click on an arrow zone, which must not roll. The trigger is read while the button is down: the
+// release lets it go, so afterwards it is 0 whether or not the press held it.
+void pressArrow (TrackLoopControl& c, int x, const MidiParam& trigger)
 {
     c.mouseDown (mouseOn (c, (float) x, 10.0f));
+    EXPECT_EQ (trigger.getCurrentValue(), 0.0f) << "rolls on an arrow press at " << x;
     c.mouseUp (mouseOn (c, (float) x, 10.0f));
 }
 
@@ -50,12 +53,37 @@
     const auto& c = GetParam();
     TrackLoopControl strip (&length, &trigger);
     strip.setSize (c.width, 100);
+    trigger.setPlainValue (0.0f);
     for (int i = 0; i < c.rightClicks; ++i)
-        press (strip, c.width - 2);
+        pressArrow (strip, c.width - 2, trigger);
     ASSERT_EQ (strip.getNumCells(), c.cells);
     EXPECT_EQ (TrackLoopControl::labelFor (strip.cellLength (0)), c.first);
     EXPECT_EQ (TrackLoopControl::labelFor (strip.cellLength (c.cells - 1)), c.last);
     EXPECT_LE (strip.cellLength (c.cells - 1), 16.0f);
+}
+
+// A press on the first or the last cell of the shifted window rolls that cell's length until the
+// release.
+TEST_P (LoopRollerCells, TheEndCellsRollTheirLengths)
+{
+    const auto& c = GetParam();
+    TrackLoopControl strip (&length, &trigger);
+    strip.setSize (c.width, 100);
+    trigger.setPlainValue (0.0f);
+    for (int i = 0; i < c.rightClicks; ++i)
+        pressArrow (strip, c.width - 2, trigger);
+    ASSERT_EQ (strip.getNumCells(), c.cells);
+
+    const float cellWidth = (float) (c.width - 2 * TrackLoopControl::arrowWidth) / (float) c.cells;
+    for (const int cell : { 0, c.cells - 1 })
+    {
+        const float centre = (float) TrackLoopControl::arrowWidth + ((float) cell + 0.5f) * cellWidth;
+        strip.mouseDown (mouseOn (strip, centre, 50.0f));
+        EXPECT_FLOAT_EQ (length.getCurrentValue(), strip.cellLength (cell));
+        EXPECT_EQ (trigger.getCurrentValue(), 1.0f);
+        strip.mouseUp (mouseOn (strip, centre, 50.0f));
+        EXPECT_EQ (trigger.getCurrentValue(), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LoopRollerCells,
@@ -81,13 +109,14 @@
     EXPECT_EQ (trigger->getCurrentValue(), 1.0f);
     strip.mouseDrag (mouseOn (strip, 290.0f, 50.0f, juce::ModifierKeys::leftButtonModifier, { 110.0f, 50.0f }));
     EXPECT_FLOAT_EQ (length->getCurrentValue(), 4.0f);
+    EXPECT_EQ (trigger->getCurrentValue(), 1.0f);
     strip.mouseUp (mouseOn (strip, 290.0f, 50.0f, juce::ModifierKeys::leftButtonModifier, { 110.0f, 50.0f }));
     EXPECT_EQ (trigger->getCurrentValue(), 0.0f);
 
-    press (strip, 300);
+    pressArrow (strip, 300, *trigger);
     EXPECT_FLOAT_EQ (strip.baseLength, 1.0f / 32.0f);
-    press (strip, 3);
-    press (strip, 3);
+    pressArrow (strip, 3, *trigger);
+    pressArrow (strip, 3, *trigger);
     EXPECT_FLOAT_EQ (strip.baseLength, 1.0f / 64.0f);
     EXPECT_EQ (trigger->getCurrentValue(), 0.0f);
 }
@@ -107,6 +136,9 @@
     juce::Image image (juce::Image::ARGB, 40, 155, true);
     juce::Graphics g (image);
     strip.paintEntireComponent (g, false);
+    // Painted while held; the release lets go here too.
+    strip.mouseUp (mouseOn (strip, 20.0f, 50.0f));
+    EXPECT_EQ (playerParam (player(), SamplePlayer::sliceTriggerIndex)->getCurrentValue(), 0.0f);
 }
 
 // Each control of the row on its parameter, at the row's 350 x 200.
